tolk_stress misreads malformed command lines instead of refusing them. A --row, --rounds, --seconds or --seed value that is not a number counts as 0, which for --row means all rows. Digits followed by rubbish are cut short, and an option whose value was forgotten swallows the option after it. A typing mistake can therefore start a long run that nobody asked for. Such command lines, out-of-range and signed numbers included, should end with status 2 before any row starts. Whenever the program refuses its command line, it should say what is wrong above the usage.

The options that take numbers go through std::atoi and std::strtoull, and neither result is checked. std::atoi returns 0 for text without leading digits and ignores whatever follows the digits. The comment above read_options even admits that an unreadable value becomes 0, which for --row means all rows. So the worst reading of a mistyped row is also the most expensive one.

The second weakness is how a value is found. The loop only checks that some word follows the option, and then takes that word whatever it is. With --row --short, atoi gets "--short" and returns 0, and the increment of i steps over the word. The program then runs all rows, and in the long form, because is_short was never set. The user asked for something short and gets the opposite.

Seeds suffer more quietly. --seed 12x3 yields 12, and --seed -1 yields 18446744073709551615, because strtoull negates in the unsigned type. A seed exists to repeat a failed row, so a seed that is silently different defeats its purpose: the repeated run may pass and suggest that the failure has gone. A seed too large for 64 bits is clamped to the maximum, which is the same kind of silent substitution.

I want one rule for all four numeric options: the whole word is decimal digits, and the number fits its field. std::from_chars suits this well. It skips no white space, accepts no plus sign, accepts no minus sign for an unsigned type, reports overflow, and returns where it stopped. Comparing that position with the end of the word catches trailing rubbish. Keeping strtoull would need errno, an end pointer and a separate test of the first character to reach the same strictness, and atoi cannot report an error at all.

Everything can be parsed as std::uint64_t with an upper bound given by the caller. The seed takes the full 64-bit range, while row, rounds and seconds are int and take at most 2147483647. A template over the number type would also work, but for int it would have to reject negative numbers separately, and that comparison is pointless for the unsigned seed. One function with a bound, and a thin one that narrows to int, is simpler. The narrowing is safe because the bound has been checked first.

Zero must stay valid. In Options, 0 means all rows for row, and as many or as long as the row says for rounds and seconds. A script may therefore pass 0 on purpose to get the default, so only malformed text is refused, not 0 itself. Leading zeros also stay harmless, since from_chars reads them as decimal. Negative counts have no meaning in those comments, so refusing them takes away nothing useful. The usage should state these rules, because they now decide whether a run starts.

For a missing value I treat a following word that begins with two dashes as the next option. For the numeric options this only improves the message, since such a word is no number anyway. For --json it changes the outcome: --json --short currently makes "--short" the name of the file and drops the option, and afterwards it is refused. A file whose name really begins with two dashes can still be given with a directory in front, as ./--name. An empty file name is still taken as it is, because nothing here tells me that it is a mistake.

Once more inputs are refused, the bare usage is no longer enough. It prints the same text for an unknown option, a missing value and a row that does not exist, and the reader has to guess which. So leave_with_usage should take a sentence and print it first, to stderr like the usage, and the exit status stays 2. Making the sentence a required parameter means that no place can refuse a command line without giving the reason.

That reaches the other places that leave this way. run_rows does so when no row was counted, and can name the number that was asked for. At that point run_guarded has not been called for any row, so nothing has started. run_role does so for a role that it does not know, and can name the role.

The --role mode has a gap of its own. main only enters it with at least three words, so a lone --role falls through to read_options and is refused there. With the new messages it would be called an unknown option, which is wrong, since the option exists and lacks its name. I would rather have main hand every command line that starts with --role to run_role, and let run_role find the name by the same rule as any other value. The vector of arguments must then be built after that check, because its range starts at words + 3 and would be invalid with only two words. With exactly three words the range is empty, as it is now.

In the loop it is best to look at the following word without judging it, and to let the branch of a known option decide whether it is acceptable. If the check came first, an unknown option in last place would be reported as lacking a value, although the real mistake is its name. The index moves past the value once, after the branches, so --short keeps its continue.

Concretely, --row x gives row 0 today and so runs all rows. Afterwards it prints "tolk_stress: --row takes a number from 0 to 2147483647, not 'x'", then the usage, and exits with 2. --row --short gives all rows in the long form today, and afterwards prints "tolk_stress: --row needs a value". --row 3 --short gives row 3 in the short form both before and after.

A test would best run the program and look at the status and at stderr. It should pin down that x, 3x, -1, an empty word and 2147483648 are refused for --row, that 18446744073709551615 is accepted as a seed while the next number is refused, and that 0 remains valid for --row, --rounds and --seconds. It should also cover an option without its value, both at the end and before another option, and --role without a name. The accepted seeds are cheapest to check together with a row number that does not exist, because the complaint is then about the row and nothing runs.

@@ -1,10 +1,14 @@
 // tolk_stress: puts hosts and peers under stress, one row of a matrix after another, and checks
 // what must hold nevertheless. scripts/stress runs it; docs/reliability.md has the figures.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/stress/frame/process.h"
@@ -57,16 +61,47 @@
     "Usage: tolk_stress [--row N] [--short] [--seed N] [--rounds N] [--seconds N] [--json FILE]\n"
     "       tolk_stress --list\n"
     "Without --row all rows, one after another. --rounds and --seconds replace what a row does in\n"
-    "its short or its long form; --json adds a line for each figure to FILE.\n";
+    "its short or its long form; --json adds a line for each figure to FILE.\n"
+    "N is a decimal number without a sign. 0 means all rows for --row, and as much as the row says\n"
+    "for --rounds and --seconds.\n";
 
-[[noreturn]] void leave_with_usage() {
-  std::fputs(kUsage, stderr);
+// Says first what is wrong: the usage alone does not tell which of the words it is.
+[[noreturn]] void leave_with_usage(const std::string& what) {
+  std::fprintf(stderr, "tolk_stress: %s\n%s", what.c_str(), kUsage);
   std::exit(2);
 }
 
+// The value of an option. `next` is the word after the option, or null if there is none. A word
+// that begins with two dashes is another option, so the value is missing then too.
+std::string read_value(const std::string& option, const char* next) {
+  if (next == nullptr || std::strncmp(next, "--", 2) == 0) {
+    leave_with_usage(option + " needs a value");
+  }
+  return next;
+}
+
+// The value of an option that takes a number: digits alone, from 0 to `highest`. Anything else
+// leaves with the usage, because a value that is misread would run something else than was meant.
+std::uint64_t read_number(const std::string& option, const char* next, std::uint64_t highest) {
+  const std::string value = read_value(option, next);
+  const char* const end = value.data() + value.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || rest != end || number > highest) {
+    leave_with_usage(option + " takes a number from 0 to " + std::to_string(highest) + ", not '" +
+                     value + "'");
+  }
+  return number;
+}
+
+int read_int(const std::string& option, const char* next) {
+  constexpr std::uint64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(read_number(option, next, kHighest));
+}
+
 // The default seed is random and below 1'000'000'000, and it is printed with each row so that a
-// failed row can be repeated with --seed. A value that atoi cannot read becomes 0, which for --row
-// means all rows.
+// failed row can be repeated with --seed. A value that is missing or malformed leaves with the
+// usage, before any row runs. A --row of 0 means all rows, as no --row does.
 Options read_options(int count, char** words) {
   Options options;
   options.seed = std::random_device()() % 1'000'000'000;
@@ -76,30 +111,32 @@
       options.is_short = true;
       continue;
     }
-    if (i + 1 == count) leave_with_usage();  // the others have a value
+    const char* const next = i + 1 < count ? words[i + 1] : nullptr;
     if (word == "--row") {
-      options.row = std::atoi(words[++i]);
+      options.row = read_int(word, next);
     } else if (word == "--seed") {
-      options.seed = std::strtoull(words[++i], nullptr, 10);
+      options.seed = read_number(word, next, std::numeric_limits<std::uint64_t>::max());
     } else if (word == "--rounds") {
-      options.rounds = std::atoi(words[++i]);
+      options.rounds = read_int(word, next);
     } else if (word == "--seconds") {
-      options.seconds = std::atoi(words[++i]);
+      options.seconds = read_int(word, next);
     } else if (word == "--json") {
-      options.json = words[++i];
+      options.json = read_value(word, next);
     } else {
-      leave_with_usage();
+      leave_with_usage("unknown option " + word);
     }
+    ++i;  // past the value
   }
   return options;
 }
 
 // The words are the program, --role, the role's name, and then the role's own arguments from the
-// fourth word on; main has already checked that at least three words are there.
+// fourth word on. main has checked the first two alone, so the name may be missing.
 int run_role(int count, char** words) {
+  const std::string name = read_value(words[1], count > 2 ? words[2] : nullptr);
+  const Role role = role_named(name);
+  if (role == nullptr) leave_with_usage("unknown role " + name);
   const std::vector<std::string> arguments(words + 3, words + count);
-  const Role role = role_named(words[2]);
-  if (role == nullptr) leave_with_usage();
   drop_library_lines();
   return role(arguments);
 }
@@ -119,7 +156,7 @@
     ++count;
     if (!run_guarded(row, options)) failed.push_back(row.number);
   }
-  if (count == 0) leave_with_usage();
+  if (count == 0) leave_with_usage("no row has the number " + std::to_string(options.row));
   std::printf("%d rows ok, %zu failed\n", count - static_cast<int>(failed.size()), failed.size());
   for (const int row : failed) {
     std::printf("failed: --row %d --seed %llu%s\n", row,
@@ -135,7 +172,7 @@
   using namespace tolk::stress;
   // --list counts only as the single word. In any other place it falls through to read_options,
   // which rejects it.
-  if (argc >= 3 && std::strcmp(argv[1], "--role") == 0) return run_role(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "--role") == 0) return run_role(argc, argv);
   if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return list_rows();
   return run_rows(read_options(argc, argv));
 }
